Printing the report on paper smaller than portrait A4 loses data. On a narrow sheet such as A5, the summary, alarm and sample tables of a logger with all five channels run past the right margin, and some columns fall off the paper. On a low sheet such as landscape A4, a long title and note push the alarm table and its verdict over the footer and off the page. On such sheets the tables, chart and verdict should stay inside the margins. Fewer sample pages are fine there. Paper where everything already fits must look as it does today.

The report is meant to be laid out for whatever paper the device has, and Paginate does store the page size it is given in m_page. The tables, however, ignore most of that size. In DrawSamplePage the columns have fixed widths: 60 for the number, 150 for the time and 86 for each channel. With five channels that is 640 units. The summary table is also 640 units wide and the alarm table 620. Portrait A4 leaves 793.7 minus two margins of 56.7, which is 680.3, so there the problem never shows.

A5 is about 560 units wide, which leaves 446.6 between the margins. A table of 640 units that starts at 56.7 ends at 696.7, well past the paper's edge. In the sample table the captions and values are right-aligned at x + 210 + (c + 1) * 86 - 14. The third channel therefore ends at 510.7, already past the margin at 503.3, and the fourth ends at 596.7, which is off the paper. The row text also sits in a rowRect only as wide as the page content, so Qt probably clips it at that rectangle's right edge, even before the paper ends.

The second failure is vertical and sits in DrawSummaryPage. The chart's height is the larger of 120 and whatever remains above the alarms, and the alarms then start at the larger of alarmsTop and chart.bottom() + 10. When the space runs out, this rule pushes the alarms downwards and nothing checks them against the bottom margin again.

Landscape A4 is 793.7 units high, so its content ends at 737. Suppose a long title and note make the header end at 340. The summary with five channels takes 170 units and the chart heading 24, so the chart starts at 534. The alarm block needs 145, which puts alarmsTop at 592 and leaves 48 for the chart. The chart takes 120 anyway, the alarms start at 664, and the block ends at 809, below the edge of the paper. The verdict is its last line, so the most important result is the part that gets lost.

I want to scale the content down rather than squeeze the columns. Narrower columns with the same fonts would cut dates and captions, because a timestamp does not get shorter when its cell does. A uniform scale keeps the proportions of text, rules and columns, so what fits in its cell today still fits, only smaller. On A5 a body font of 9 pixels becomes a little over 6, which is small but probably still readable in print.

The scale could instead go into PaintTripReport, enlarging the page passed to Paginate and shrinking the painter. I decide against that for two reasons. It would shrink the margins as well, possibly into the area a printer cannot reach, and it would help only callers that go through that function. Paginate and DrawPage are public and promise a layout for the given page in real 96ths of an inch, so the fix belongs in the layout itself.

The scaling is done about a corner: translate to the corner, scale, then translate back by the same amount. The corner stays fixed and the existing drawing code keeps its coordinates, so the arithmetic for captions, tabs and marked cells needs no new offsets. With a scale of 1 the transform changes nothing, which is what keeps paper that already fits looking the same.

On the summary page everything below the header shares one scale. The header reports where it ends, so the room left is known before anything else is drawn. The scale is the smallest of three values: 1, the content width over 640, and the room over the height needed. That height is the summary, the chart heading, the 120-unit chart minimum, the 10-unit gap and the alarm block. For the landscape example the room is 397 and the need is 469, so the scale is about 0.846 and the alarm block ends exactly at 737. When the width decides, as on A5 with 446.6 / 640, about 0.698, the extra height in scaled units goes to the chart.

The height ratio needs a floor, because a very low sheet with a full header could leave almost no room, or even a negative amount, and a painter scaled by a negative factor would draw upside down. I put the floor at 0.3. Below it the old behaviour remains, with the alarms pushed down, but text at that scale would be unreadable anyway. The width ratio needs no such floor, because Paginate replaces any page narrower than four margins with A4, so the content is always at least two margins wide.

The verdict needs its own small correction. Its box is as wide as the page content, and inside a scaled frame that would shrink to a fraction of the line and could clip a long translation. Taking the larger of the content width and 640 gives it the full line on narrow paper and leaves it as it is on wide paper.

The sample pages need only the width ratio, but Paginate and DrawSamplePage must agree on it, otherwise rows would overflow or leave part of the page blank. Both therefore have to derive it from the same channel list and the same column widths. That is why the widths move out of the function and the choice of channels becomes shared. The columns still follow the model, so a two-channel logger needs only 382 units and prints on A5 at full size.

Scaled rows are also lower, so more of them fit. On a page of 560 by 793.3 with five channels, the present arithmetic gives (793.3 - 113.4 - 24 - 15 - 6) / 15, which is 42 rows. Dividing the height below the page heading by the scale first gives 61. Keeping 42 would be safe but would leave the bottom third of each page blank, so the number of sample pages drops on narrow paper. At a scale of 1 the expression subtracts the same terms in the same order, so the A4 row count cannot move.

The summary height has to match what the summary really draws: the heading, the caption row, one row for each measured channel, and 44 units for the lines beneath the table. If somebody adds a line there later, that figure has to follow, so I note the dependency next to the constant. The chart receives a wider rectangle in scaled units and should not notice the difference, since printing already draws it through a scaled painter.

A test should pin the page count for default A4 against today's value and check that a 560-unit page with a five-channel data set holds 61 rows per sample page. Beyond that, painting the pages onto an image and looking for ink outside the margins would cover both failures: A5 for the right edge, and landscape A4 with a three-line title and a long note for the bottom. The strip between the content and the footer's rule should stay empty in the second case.

@@ -60,6 +60,68 @@
 // The order the report lists the channels in, as the chart's subtitle does.
 constexpr TChannel kChannelOrder[] = {TChannel::TempC, TChannel::Humidity, TChannel::Pressure, TChannel::DewPoint,
                                       TChannel::TempF};
+
+// The columns of the sample table: the row's number, its time and one for each channel.
+constexpr double kNumberWidth = 60, kTimeWidth = 150, kValueWidth = 86;
+
+// The width of the summary table, the widest on the first page; the alarm table takes 620.
+constexpr double kSummaryWidth = 640;
+// What DrawSummary puts under its table: a gap of 6 and two lines of 18 and 20.
+constexpr double kSummaryLinesHeight = 6 + 18 + 20;
+// What DrawAlarms takes: the heading, the captions and the limits, a gap of 8 and the verdict.
+constexpr double kAlarmsHeight = kHeadingHeight + (1 + AlarmKindCount) * kTableRowHeight + 8 + 28;
+constexpr double kSmallestChartHeight = 120;
+constexpr double kChartGap = 10; // between the chart and the alarms
+// A header that leaves almost no room must not scale the rest to nothing or turn it over.
+constexpr double kSmallestHeightFit = 0.3;
+
+// The channels with a column in the sample table. They follow the model, not the Measured flag,
+// so every sample page has the same layout.
+std::vector<TChannel> SampleChannels(int32_t model)
+{
+    std::vector<TChannel> channels;
+    for (TChannel c : kChannelOrder)
+        if (ModelHasChannel(model, c))
+            channels.push_back(c);
+    return channels;
+}
+
+double SampleTableWidth(size_t channelCount)
+{
+    return kNumberWidth + kTimeWidth + channelCount * kValueWidth;
+}
+
+// The scale that brings a table `needed` wide into `available`; 1 when it fits as it is.
+double WidthFit(double needed, double available)
+{
+    return std::min(1.0, available / needed);
+}
+
+double SummaryHeight(const TTripStatistics &s)
+{
+    double height = kHeadingHeight + kTableRowHeight + kSummaryLinesHeight;
+    for (TChannel c : kChannelOrder)
+        if (s.Channel(c).Measured)
+            height += kTableRowHeight;
+    return height;
+}
+
+// The scale that brings the summary, the smallest chart and the alarms into the room under the
+// header; 1 when they fit as they are.
+double SummaryFit(const TTripStatistics &s, double width, double height)
+{
+    const double needed = SummaryHeight(s) + kHeadingHeight + kSmallestChartHeight + kChartGap + kAlarmsHeight;
+    return std::min(WidthFit(kSummaryWidth, width), std::max(kSmallestHeightFit, height / needed));
+}
+
+// Scales what is drawn next by `fit` and leaves `corner` in its place, so the drawing code keeps
+// its coordinates. The caller saves and restores the painter.
+void ScaleFrom(QPainter &p, const QPointF &corner, double fit)
+{
+    p.translate(corner);
+    p.scale(fit, fit);
+    p.translate(-corner);
+}
 
 // One row of a table: cells from the left edge `x` with the given widths; the first cell is
 // left-aligned, the others centred.
@@ -127,8 +189,10 @@
         pageSize = QSizeF(A4Width, A4Height);
     m_page = pageSize;
     // Sample rows fit below the margins, the page heading, the column captions row and a 6-unit
-    // gap.
-    const double tableHeight = m_page.height() - 2 * Margin - kHeadingHeight - kRowHeight - 6;
+    // gap. On narrow paper DrawSamplePage scales all but the page heading by the same `fit`, so
+    // the rows are lower and more of them fit.
+    const double fit = WidthFit(SampleTableWidth(SampleChannels(m_data.Model).size()), m_page.width() - 2 * Margin);
+    const double tableHeight = (m_page.height() - 2 * Margin - kHeadingHeight) / fit - kRowHeight - 6;
     m_rowsPerPage = std::max(1, static_cast<int>(tableHeight / kRowHeight));
     // Ceiling division: 250 rows at 50 per page give 5 sample pages, so 6 pages in all. With the
     // table off there is only page 0.
@@ -327,7 +391,10 @@
     p.save();
     p.setFont(ReportFont(14, true));
     p.setPen(colour);
-    p.drawText(QRectF(x, y, m_page.width() - 2 * Margin, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    // On paper narrower than the summary table the painter is scaled down to that table's width,
+    // so the verdict may take all of it.
+    const double verdictWidth = std::max(m_page.width() - 2 * Margin, kSummaryWidth);
+    p.drawText(QRectF(x, y, verdictWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                t.Verdict + QStringLiteral(": ") + verdict);
     p.restore();
     return y + 28;
@@ -335,17 +402,21 @@
 
 void TTripReport::DrawSummaryPage(QPainter &p) const
 {
-    double y = Margin;
-    y = DrawHeader(p, y);
-    y = DrawSummary(p, y);
+    const double width = m_page.width() - 2 * Margin;
+    const double top = DrawHeader(p, Margin);
+    const double room = m_page.height() - Margin - top;
+    // All that follows the header shares one scale, so it stays inside the margins of paper too
+    // narrow for the tables or too low for the whole. Distances below are in scaled units.
+    const double fit = SummaryFit(m_stats, width, room);
+    p.save();
+    ScaleFrom(p, QPointF(Margin, top), fit);
+    double y = DrawSummary(p, top);
     // The alarms go to the bottom of the page; the chart takes what is left between.
-    const double alarmsHeight = kHeadingHeight + 5 * kTableRowHeight + 8 + 28;
-    const double bottom = m_page.height() - Margin;
-    const double alarmsTop = bottom - alarmsHeight;
+    const double alarmsTop = top + room / fit - kAlarmsHeight;
     y = DrawHeading(p, Margin, y, m_options.Texts.Chart);
-    // The chart gets at least 120 units even when the header and summary leave less. The alarms
-    // are then pushed down to start 10 below the chart.
-    const QRectF chart(Margin, y, m_page.width() - 2 * Margin, std::max(120.0, alarmsTop - y - 10));
+    // The chart keeps its smallest height even when the scale has reached its own limit. Only
+    // then are the alarms pushed down, to start kChartGap below the chart.
+    const QRectF chart(Margin, y, width / fit, std::max(kSmallestChartHeight, alarmsTop - y - kChartGap));
     std::vector<int> valid;
     valid.reserve(m_rows.size());
     // Only usable samples of the page's rows reach the chart, so undecodable records draw no
@@ -354,7 +425,8 @@
         if (!IsUnusableSample(m_data.Values[i], m_data.Model))
             valid.push_back(i);
     DrawReportChart(p, chart, m_data, valid, m_stats, m_options.Texts);
-    DrawAlarms(p, std::max(alarmsTop, chart.bottom() + 10));
+    DrawAlarms(p, std::max(alarmsTop, chart.bottom() + kChartGap));
+    p.restore();
 }
 
 void TTripReport::DrawSamplePage(QPainter &p, int index) const
@@ -370,29 +442,29 @@
     // placed.
     y += kHeadingHeight;
 
-    std::vector<TChannel> channels;
-    // Columns follow the model's channels, not the Measured flag, so every sample page has the
-    // same layout.
-    for (TChannel c : kChannelOrder)
-        if (ModelHasChannel(m_data.Model, c))
-            channels.push_back(c);
-    constexpr double numberWidth = 60, timeWidth = 150, valueWidth = 86;
+    const std::vector<TChannel> channels = SampleChannels(m_data.Model);
+    const double tableWidth = SampleTableWidth(channels.size());
+    // The table is scaled down to paper narrower than its columns. Paginate counts the rows of a
+    // page with the same scale.
+    const double fit = WidthFit(tableWidth, m_page.width() - 2 * Margin);
+    p.save();
+    ScaleFrom(p, QPointF(x, y), fit);
     const QFont heading = ReportFont(9, true), body = ReportFont(9), marked = ReportFont(9, true);
 
     p.setFont(heading);
     p.drawText(QPointF(x + 3, y + 11), t.Number);
-    p.drawText(QPointF(x + numberWidth, y + 11), t.DateTime);
+    p.drawText(QPointF(x + kNumberWidth, y + 11), t.DateTime);
     for (size_t c = 0; c < channels.size(); ++c) {
         const QString &name = ChannelName(t, channels[c]);
         // A column's caption is right-aligned 14 units before the column's end. This leaves room
         // for an out-of-limit arrow.
-        const double right = x + numberWidth + timeWidth + (c + 1) * valueWidth - 14;
+        const double right = x + SampleTableWidth(c + 1) - 14;
         p.drawText(QPointF(right - QFontMetricsF(heading).horizontalAdvance(name), y + 11), name);
     }
     y += kRowHeight + 2;
     p.save();
     p.setPen(QPen(kGridColour, 1));
-    p.drawLine(QPointF(x, y - 3), QPointF(x + numberWidth + timeWidth + channels.size() * valueWidth, y - 3));
+    p.drawLine(QPointF(x, y - 3), QPointF(x + tableWidth, y - 3));
     p.restore();
 
     const TAlarmLimits &lim = m_options.Trip.Limits;
@@ -406,18 +478,20 @@
     QTextOption rowOption;
     rowOption.setWrapMode(QTextOption::NoWrap);
     rowOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Tab positions are relative to rowRect, which starts at x + 3. numberWidth − 3 therefore
-    // lands at x + numberWidth. Each value column's tab, at its end − 17, lands 14 units before
+    // Tab positions are relative to rowRect, which starts at x + 3. kNumberWidth − 3 therefore
+    // lands at x + kNumberWidth. Each value column's tab, at its end − 17, lands 14 units before
     // its end, on the caption's right edge.
-    QList<QTextOption::Tab> tabs = {QTextOption::Tab(numberWidth - 3, QTextOption::LeftTab)};
+    QList<QTextOption::Tab> tabs = {QTextOption::Tab(kNumberWidth - 3, QTextOption::LeftTab)};
     for (size_t c = 0; c < channels.size(); ++c)
-        tabs << QTextOption::Tab(numberWidth + timeWidth + (c + 1) * valueWidth - 17, QTextOption::RightTab);
+        tabs << QTextOption::Tab(SampleTableWidth(c + 1) - 17, QTextOption::RightTab);
     rowOption.setTabs(tabs);
     const QString tab = QStringLiteral("\t");
+    // The width between the margins in the table's scaled units, never less than the table's.
+    const double rowWidth = (m_page.width() - 2 * Margin) / fit;
     p.setFont(body);
     for (size_t r = from; r < to; ++r, y += kRowHeight) {
         const TAnalyValueRec &s = m_data.Values[m_rows[r]];
-        const QRectF rowRect(x + 3, y, m_page.width() - 2 * Margin, kRowHeight);
+        const QRectF rowRect(x + 3, y, rowWidth, kRowHeight);
         // The row number counts shown rows across all pages, starting at 1.
         QString line = QString::number(r + 1) + tab;
         // An undecodable record shows its number and the undecodable text, with no time or values.
@@ -449,11 +523,11 @@
                 line += ReportNumber(v);
                 continue;
             }
-            const double right = x + numberWidth + timeWidth + (c + 1) * valueWidth - 14;
+            const double right = x + SampleTableWidth(c + 1) - 14;
             p.save();
             p.setFont(marked);
             p.setPen(kFailColour);
-            p.drawText(QRectF(right - valueWidth, y, valueWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(right - kValueWidth, y, kValueWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                        ReportNumber(v));
             // The arrow sits in the 14-unit gap right of the column's right edge.
             p.drawText(QRectF(right + 1, y, 13, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(mark));
@@ -461,6 +535,7 @@
         }
         p.drawText(rowRect, line, rowOption);
     }
+    p.restore();
 }
 
 void TTripReport::DrawFooter(QPainter &p, int index) const
